The Com benchmarks time the main functions, the path from indication to notification, and Com_SendSignal, but nothing times a signal read. Com_ReceiveSignal is the service an application calls to get its data, so a slowdown there goes unnoticed. Please add read timings for a few signals of different type and layout, reported separately under readable names, and keep the file's opening description accurate.

The opening comment says what this program measures. For reception that is one Com_MainFunctionRx and the received frames per second up to the upper layer's notifications. For transmission it is one Com_MainFunctionTx and the cost of Com_SendSignal. The write service therefore has its own figure and the read service has none. Asking the benchmark binary for BM_ReceiveSignal matches nothing today, so a regression in Com_ReceiveSignal would not show in any reception figure.

One read figure would not be enough, because the cost probably depends on the signal's type, and perhaps on its position and byte order if some unpacking happens at read time. Where the unpacking happens still has to be checked in the module, and the benchmark should not assume either answer. I choose six signals: an aligned u8, a signed 12-bit little-endian field, an unsigned 12-bit big-endian field, a u32, a float64 and a 6-byte array. The first three belong to kRxA and the other three to kRxDef.

I write one function that takes the signal id and register it with BENCHMARK_CAPTURE, so the results carry names such as BM_ReceiveSignal/S12. Passing the id through Arg would also work, but it would print BM_ReceiveSignal/1, and the reader would have to look that number up in the enum. Six separate functions would only repeat the same setup.

The setup matters more than the loop. Both frames have to arrive before timing starts, and because kRxDef is deferred, one Com_MainFunctionRx has to process it. All of this stays outside the timed loop, so the figure covers only the read. The destination is an 8-byte buffer aligned for float64, which is large enough for the float64 and for the 6-byte array. The recorded calls are not trimmed in the loop, because a read should trigger no notification. The return value goes to DoNotOptimize so that the call is kept. With the chosen kRxA bytes, kSigU8 should read 0x9A, and kSigS12 takes its 12 bits from 0xD4 and the low half of 0x0E, which gives 0xED4, or -300. That makes the S12 case a negative value that needs sign extension. The kRxDef frame is all zeros, so its float64 is a plain 0.0 and no odd bit pattern affects the result.

The opening comment has to mention the read cost as well, otherwise it would describe less than the program measures. I do not assert the values that are read, because checking them is the job of the unit tests on the same matrix. What is worth confirming by hand is that all six names appear in the benchmark list and that each read returns E_OK after this setup, since an early refusal would look like a very fast read.

@@ -1,6 +1,7 @@
-// Com reception: one Com_MainFunctionRx with every I-PDU group started, and
+// Com reception: one Com_MainFunctionRx with every I-PDU group started,
 // received frames per second from the indication to the upper layer's
-// notifications; Com transmission: one Com_MainFunctionTx with every group
+// notifications, and the cost of Com_ReceiveSignal for signals of several
+// types; Com transmission: one Com_MainFunctionTx with every group
 // started and the cost of Com_SendSignal with its exclusive area; all over
 // the module's unit-test matrix (whose interrupt lock is a counter, as the
 // real one is an atomic operation without a system call).
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_MainFunctionRxIdle);
 
+// A signal read from a started I-PDU whose frame has been received and
+// processed before the loop: only the service itself is timed.
+void BM_ReceiveSignal(benchmark::State& state, Com_SignalIdType id) {
+  StartAll();
+  uint8 frameA[8] = {0x9A, 0xD4, 0x0E, 0x5A, 0x75, 0x42, 0x20, 0x30};
+  uint8 frameDef[24] = {};
+  const PduInfoType infoA = {frameA, 8};
+  const PduInfoType infoDef = {frameDef, 24};
+  Com_RxIndication(kRxA, &infoA);
+  Com_RxIndication(kRxDef, &infoDef);
+  Com_MainFunctionRx();  // kRxDef is deferred
+  alignas(float64) uint8 value[8] = {};  // fits every signal registered below
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Com_ReceiveSignal(id, value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReceiveSignal, U8, kSigU8);
+BENCHMARK_CAPTURE(BM_ReceiveSignal, S12, kSigS12);
+BENCHMARK_CAPTURE(BM_ReceiveSignal, Be12, kSigBe12);
+BENCHMARK_CAPTURE(BM_ReceiveSignal, U32, kSigU32);
+BENCHMARK_CAPTURE(BM_ReceiveSignal, F64, kSigF64);
+BENCHMARK_CAPTURE(BM_ReceiveSignal, Arr6, kSigArr6);
+
 // One transmit main function with every group started: a MIXED and a
 // PERIODIC I-PDU whose cycles run, each transmission confirmed.
 void BM_MainFunctionTx(benchmark::State& state) {
